On the loading screen, every direction command moves the hint layers forward. Once all layers have been shown and the screen cycles through them, a player who wants to reread the hint that just went by has to go through the whole round again. Left should then go back to the previous layer, and from the first layer to the last one. This should hold for layers shown in index order as well as for those that follow a fixed order. During the first round left should keep revealing the next layer, and accept and the other commands should behave as they do now.

HandleButtonDown treats accept specially while the screen waits for the player's OK. Every other command falls through to OnPress with the current layer's button, whatever a_iButton holds. Left, right, up and down therefore all mean "next". During the first round that is reasonable, because there is nothing to return to on purpose. Once m_bAllShown is set, however, the screen is a loop of hints that the player reads at leisure, and a loop that turns one way only is awkward.

Take an arrangement of five layers in index order that is already cycling, with m_iCurrentLayer at 2. Left today ends in OnPress for button 2 and the screen moves on to layer 3. Seeing layer 1 again takes four presses in total, and each of them has to wait out the input delay. With the new branch, the same left command computes the previous index of 2 among 5, which is 1, and shows layer 1 directly.

I limit the new meaning to the state where m_bAllShown is true. The first round reveals layers by raising them to the front and offering the next button, and undoing a reveal would mean reversing both steps. That is much more machinery for little benefit. While cycling, ShowOnlyCurrentLayer already hides every bubble and button visual before it shows the current ones, so it does not matter from which side the current layer was reached.

I choose left rather than back, since back traditionally belongs to leaving a scene, and the base class handles a back button of its own. Up could also be read as "previous", but giving two commands the new meaning would alter more of today's behaviour than the need justifies. Right, up and down keep advancing.

The step has to respect the two numberings. In index order, m_iCurrentLayer is itself the thing to decrement. With a fixed order, the position in m_iLayerCount has to move and the layer has to be read from m_piOrder, otherwise the next forward press would continue from a stale position. With the order 2, 1, 0, 3 and position 0, left gives position 3 and therefore layer 3, whereas decrementing the layer index would give layer 1, which is wrong. A following forward press then continues from position 3 and wraps to position 0 again.

The wrap is a small calculation, but it is needed once for the position and once for the index, so a file-local helper, LoadingPreviousOf, does it. It returns a_iIndex - 1 above zero and a_iCount - 1 at zero. Both calls pass m_iNumLayers, which is also the length of the order row whenever an order is in use. Using a plain function in the unnamed namespace also means that the class declaration does not have to change.

Leaving a layer backwards needs the same cleanup as leaving it forwards: the layer's timeline stops, and its button loses focus and is disabled. OnPress does this inline today, so I move those calls into LoadingReleaseLayer and use it from both paths, keeping their order. Unlike OnPress, which has already matched its control to a layer before it gets there, the backward step can meet a layer whose button the scene lacks. The helper therefore accepts null for either argument. As a result, left still works on a layer without a button, where a forward command finds no button and does nothing.

The input delay must apply as well, or holding left would race through the hints. OnPress refuses while m_fInputDelay is above zero, so the new branch steps only when it is at or below zero, and afterwards sets CYCLE_INPUT_DELAY, as a forward press while cycling does. A left command that arrives too early does not fall back to OnPress, because its meaning should not depend on timing. In every case the command still goes on to TXUIScene::HandleButtonDown, so the focus navigation that left triggers there gets the same call as before.

Accept is tested first and is untouched, so browsing back also works while the screen waits for the OK. The comment above the OnPress call says that it stands in for a press whatever the command was, which is no longer true, so I reword it, and the overview at the top of the file gains a mention of left. The header's remark that any other command advances the stack will then be too broad for left and deserves a follow-up of its own.

Tests should complete a round, let the delay run out and send left, once in index order and once with a fixed order, expecting the last layer from the first and the previous one after that. They should also check that left during the first round still reveals the next layer, that a second left within the delay changes nothing, and that a forward press after a step back returns to the layer just left. It still has to be checked whether an existing test sends left while cycling and expects an advance.

@@ -2,7 +2,8 @@
  * Builds the level-loading scene from what the game status says about the level, then moves
  * through its layers as buttons are pressed. OnCreated picks the arrangement, allocates the
  * per-layer arrays, looks up the elements and starts the first layer; after that Tick watches the
- * loading state while OnPress and HandleButtonDown advance the layers. Two numberings meet here: a
+ * loading state while OnPress and HandleButtonDown advance the layers. Once all of them have been
+ * shown, the left command steps back instead. Two numberings meet here: a
  * position counts reveals, a layer index follows the "Layer%d" ids, and m_piOrder maps the first
  * to the second. Elements missing from the scene stay null in the arrays, and the helpers skip
  * them.
@@ -119,6 +120,16 @@
 	if (a_pElement != TNULL) a_pElement->SetVisible(a_bVisible);
 }
 
+// What a layer goes through when another one takes its place, in either direction. Both arguments
+// may be null, since the scene can lack a layer or its button.
+void LoadingReleaseLayer(TXUIElement* a_pLayer, TXUIControl* a_pButton)
+{
+	if (a_pLayer != TNULL) a_pLayer->StopTimeline();
+	if (a_pButton == TNULL) return;
+	a_pButton->SetFocus(TFALSE, TFALSE, TTRUE);
+	a_pButton->SetEnabled(TFALSE);
+}
+
 // Hides by visibility and by zero scale, so the prompt keeps no size even if something turns its
 // visibility back on.
 void LoadingHidePrompt(TXUIElement* a_pElement)
@@ -132,6 +143,12 @@
 	for (const TWCHAR* wszPlatform : s_awszLoadingPlatformIds)
 		if (T2String16::Compare(a_wszId, wszPlatform) == 0) return TTRUE;
 	return TFALSE;
+}
+
+// The index before a_iIndex in a round of a_iCount entries: 2 of 5 gives 1, 0 of 5 gives 4.
+TINT LoadingPreviousOf(TINT a_iIndex, TINT a_iCount)
+{
+	return a_iIndex > 0 ? a_iIndex - 1 : a_iCount - 1;
 }
 
 } // namespace
@@ -607,9 +624,7 @@
 	// Has to come before the advance. An offered character button belongs to the layer that
 	// becomes current next, so stopping its timeline or disabling the button later would undo what
 	// PlayCurrentLayer and the end of the intro do.
-	if (TXUIControl* pLayer = GetLayer(iPressed)) pLayer->StopTimeline();
-	a_pControl->SetFocus(TFALSE, TFALSE, TTRUE);
-	a_pControl->SetEnabled(TFALSE);
+	LoadingReleaseLayer(GetLayer(iPressed), a_pControl);
 
 	if (IsOrdered())
 		AdvanceOrdered();
@@ -636,10 +651,29 @@
 		}
 		return TTRUE;
 	}
-	// Stands in for a press on the current layer's button, whatever the command was, and the input
-	// delay applies as usual. If that button is missing, FindButton returns -1 and nothing
-	// advances. The base class gets the command in either case.
-	OnPress(GetButton(m_iCurrentLayer), a_iController);
+	if (m_bAllShown && a_iButton == BUTTON_LEFT) {
+		// Steps back through the round, under the same input delay as a press. A command that comes
+		// too early is dropped here and does not turn into an advance.
+		if (m_fInputDelay <= 0.0f) {
+			LoadingReleaseLayer(GetLayer(m_iCurrentLayer), GetButton(m_iCurrentLayer));
+			if (IsOrdered()) {
+				// The position has to move along, because AdvanceOrdered continues from it.
+				m_iLayerCount = LoadingPreviousOf(m_iLayerCount, m_iNumLayers);
+				m_iCurrentLayer = m_piOrder[m_iLayerCount];
+			} else {
+				m_iCurrentLayer = LoadingPreviousOf(m_iCurrentLayer, m_iNumLayers);
+			}
+			ShowOnlyCurrentLayer();
+			PlayCurrentLayer(TFALSE);
+			m_fInputDelay = CYCLE_INPUT_DELAY;
+		}
+	} else {
+		// Any other command, and left during the first round, stands in for a press on the current
+		// layer's button, and the input delay applies as usual. If that button is missing,
+		// FindButton returns -1 and nothing advances.
+		OnPress(GetButton(m_iCurrentLayer), a_iController);
+	}
+	// The base class gets the command in either case.
 	return TXUIScene::HandleButtonDown(a_iButton, a_iController);
 }
 
